The draft store tests only ever build drafts whose document has never been exported. A stored draft also carries the document as last exported, and that state decides whether pruning may remove the file and whether an emptied document still deserves one. Losing or misreading it could discard work or leave stale files behind, and these tests would not notice. We want the tests to cover drafts with an exported document: it survives a round trip, including the waiting save at quit, and it steers pruning and the removal of empty drafts.

The gap starts in the helper. `draftWith` takes one count, builds that many rectangles and always passes `std::nullopt` as the second member of `AnnotationDraft`. That member is `exportedDocument`, so whatever count a test passes, the draft says that nothing was exported yet. A store that dropped the exported document on the way to disk would still return a draft equal to `keptDraft`, because there is no exported document to lose.

This matters because the program reads meaning into that member. `isNothingToKeep` is true only when the document is empty and the last export is absent or empty too, and `DraftFolder::prune` is documented to remove drafts outside the kept set that hold no unexported changes. For a never-exported draft with annotations, both rules have only one interesting answer. The other answers need an exported document.

I give `draftWith` an optional second count, `exported`, which is absent by default, so `draftWith(1)` and `draftWith(2)` keep building never-exported drafts. A separate builder for exported drafts would repeat the rectangle loop. Building the two documents with two independent `draftWith` calls would be wrong in a subtler way: `test::annotation` draws a fresh random id each time, so two documents with the same number of rectangles would still compare unequal, and a draft meant to be fully exported would look edited.

So both documents come from the front of one list. The list is as long as the larger of the two counts, which allows an export with more annotations than the current document, as after the user deletes everything. With `draftWith(2, 2)` the documents hold the same two annotations with the same ids and are equal. With `draftWith(2, 1)` the document has one rectangle that the export lacks. With `draftWith(0, 2)` the document is empty and the export holds two rectangles. The larger count needs `std::max`, hence the `<algorithm>` include.

For the round trip, `keptDraft` becomes `draftWith(2, 1)`. I choose unequal counts on purpose: with equal ones, code that wrote the document under both keys, or swapped them, would still produce an equal draft. Under the present line the saved draft has two annotations and no export. Under the new one it has two annotations and an export with one, so losing or mixing up either member breaks the equality that the test asserts on loading.

Pruning gets a test of its own with three drafts. The kept one and the exported one are both `draftWith(2, 2)`, so the kept set is all that tells them apart, and the kept file must stay while the other goes. The third, `editedSince`, is `draftWith(2, 1)` and is not in the kept set. Its file must stay as well, because one rectangle has not been exported. I rely here on `hasUnexportedChanges` treating equal documents as fully exported and a missing rectangle as an edit. Its declared meaning says as much, and probably its implementation is close to a plain comparison.

The emptied document is the other rule worth pinning. `draftWith(0)` has no annotations, no crop and no export, so `isNothingToKeep` is true and saving it removes the file. `draftWith(0, 2)` has the same empty document, but its export is not empty, so the result is false and the draft must be written and loaded back whole. Deleting that file would forget that the user removed annotations after exporting them. The test then saves `draftWith(0, 0)` under the same id and expects the file to be gone, which covers an export that is present but itself empty.

The last test, where the store's thread has already ended, loads the draft and checks only that its document has 3 annotations. At quit, a lost export would be just as harmful as a lost annotation, because the restored session would misjudge what is still unexported. I therefore save `draftWith(3, 1)` there and compare the whole loaded draft with the one saved. That comparison still implies the count of 3, so nothing that is checked today is given up.

None of this needs anything from the store beyond `save`, `load`, `prune`, `saveWaiting`, `fileFor` and `directory`, and no timing is involved, since each `run` finishes its task before the following check. I leave crops out: they feed the same `isEmpty` rule, but they are a separate dimension, and the helper is easier to read with two counts than with a third option.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -16,17 +17,26 @@
 
 namespace {
 
-AnnotationDraft draftWith(int annotations) {
+/// A draft of `annotations` rectangles whose last export held `exported` of
+/// them; never exported when that is absent. Both documents take the front of
+/// one list, so equal counts give equal documents.
+AnnotationDraft draftWith(int annotations, std::optional<int> exported = std::nullopt) {
     std::vector<Annotation> list;
-    for (int i = 0; i < annotations; ++i) list.push_back(test::annotation(test::rectangle(Rect(i, i, 4, 4))));
-    return AnnotationDraft{AnnotationDocument(Size{100, 80}, std::nullopt, std::move(list)), std::nullopt};
+    for (int i = 0; i < std::max(annotations, exported.value_or(0)); ++i)
+        list.push_back(test::annotation(test::rectangle(Rect(i, i, 4, 4))));
+    const auto documentOfFirst = [&list](int count) {
+        return AnnotationDocument(Size{100, 80}, std::nullopt, {list.begin(), list.begin() + count});
+    };
+    AnnotationDraft draft{documentOfFirst(annotations), std::nullopt};
+    if (exported) draft.exportedDocument = documentOfFirst(*exported);
+    return draft;
 }
 
 TEST(DraftStore, ServesSaveLoadDeleteAndPruneThroughTheActor) {
     TempDir dir;
     auto store = makeActor<DraftStore>(dir.file("Drafts"));
     const Uuid kept = Uuid::random(), forgotten = Uuid::random(), quitting = Uuid::random();
-    const AnnotationDraft keptDraft = draftWith(2);
+    const AnnotationDraft keptDraft = draftWith(2, 1);
     ASSERT_TRUE(run(store->save(keptDraft, kept)));
     ASSERT_TRUE(run(store->save(draftWith(1), forgotten)));
     ASSERT_TRUE(store->saveImmediately(draftWith(3), quitting));
@@ -41,6 +51,31 @@
     EXPECT_EQ(run(store->load(forgotten)), std::nullopt);
     ASSERT_TRUE(run(store->save(draftWith(0), kept)));
     EXPECT_FALSE(std::filesystem::exists(store->fileFor(kept)));
+}
+
+TEST(DraftStore, PruningRemovesAForgottenDraftWhoseEditsAreAllExported) {
+    TempDir dir;
+    auto store = makeActor<DraftStore>(dir.file("Drafts"));
+    const Uuid kept = Uuid::random(), exported = Uuid::random(), editedSince = Uuid::random();
+    ASSERT_TRUE(run(store->save(draftWith(2, 2), kept)));
+    ASSERT_TRUE(run(store->save(draftWith(2, 2), exported)));
+    ASSERT_TRUE(run(store->save(draftWith(2, 1), editedSince)));
+    run(store->prune({kept}));
+    EXPECT_TRUE(std::filesystem::exists(store->fileFor(kept)));
+    EXPECT_FALSE(std::filesystem::exists(store->fileFor(exported)));
+    EXPECT_TRUE(std::filesystem::exists(store->fileFor(editedSince)));
+}
+
+TEST(DraftStore, AnEmptiedDocumentKeepsItsFileWhenTheLastExportHeldAnnotations) {
+    TempDir dir;
+    auto store = makeActor<DraftStore>(dir.file("Drafts"));
+    const Uuid id = Uuid::random();
+    const AnnotationDraft emptied = draftWith(0, 2);
+    ASSERT_TRUE(run(store->save(emptied, id)));
+    EXPECT_EQ(run(store->load(id)), std::optional<AnnotationDraft>(emptied));
+    // With an empty export as well, there is nothing left to keep.
+    ASSERT_TRUE(run(store->save(draftWith(0, 0), id)));
+    EXPECT_FALSE(std::filesystem::exists(store->fileFor(id)));
 }
 
 TEST(DraftStore, AWaitingSaveLandsAfterAnOlderSaveStillQueued) {
@@ -69,8 +104,9 @@
     store->thread()->quit();
     store->thread()->wait();
     const Uuid id = Uuid::random();
-    ASSERT_TRUE(store->saveWaiting(draftWith(3), id));
-    EXPECT_EQ(DraftFolder(store->directory()).load(id)->document.annotations->size(), 3u);
+    const AnnotationDraft draft = draftWith(3, 1);
+    ASSERT_TRUE(store->saveWaiting(draft, id));
+    EXPECT_EQ(DraftFolder(store->directory()).load(id), std::optional<AnnotationDraft>(draft));
 }
 
 } // namespace
